When the lock file of a serial port exists but reading it fails, we treat it as if it had just vanished, so the port is not reported as held. When the file cannot even be opened, the port is reported as held, but nobody is told why the lock could not be checked. A lock that cannot be read should always count as held, and the holder text should give the system's reason. The texts for locks that can be read should stay as they are. Reading or writing a lock's contents should also survive an interrupting signal.

The comment above `LockOwner` promises three kinds of answer: a process id, 0 when the file names no process or cannot be read, and -1 when the file has gone meanwhile. The code keeps that promise for a failed `open`, where ENOENT gives -1 and any other error gives 0. It breaks the promise for a failed `read`, because `if (n < 0) return -1;` reports a file that is certainly there as one that has disappeared.

That matters because of what `Take` does with the number. It reports `Held` for 0 or for a running owner, and it unlinks the lock only for a positive owner. The value -1 matches none of these branches, so the pass ends without a verdict. `Take` then probably tries once more and falls back to `Skipped`, which callers understand as permission to go on with the other locks. A lock that we failed to read should not lead there, since we have no evidence that its owner is gone.

A directory standing at the lock's path shows this without any special hardware. Opening it with `O_RDONLY` succeeds on Linux, and `read` then fails with EISDIR. Today `LockOwner` returns -1, so `Take` does not report `Held`. With the new code the owner is 0 with the error EISDIR, and for `/run/lock/LCK..ttyUSB0` the holder becomes "a lock file (/run/lock/LCK..ttyUSB0), which cannot be read: Is a directory".

The second weakness is the message. Suppose another user's lock file has mode 0600 and we are not root. The `open` fails with EACCES, `LockOwner` returns 0, and the holder is just "a lock file (/run/lock/LCK..ttyUSB0)". An empty lock file produces exactly the same words. The person reading them cannot tell a permission problem from a file without a process id, although the remedies differ. With the new code the first case ends in ", which cannot be read: Permission denied".

To carry the reason, `LockOwner` has to return more than a `long`. I could store the errno as a negative number in the same value, but -1 already means gone and is also the negative of EPERM, so the two would collide. An output parameter would work, but `Drop` has no use for the reason and would need a dummy variable. A small struct, `Owner`, with `pid` and `error` is clearer: `pid` keeps the meanings that the comment gives it today, and `error` is nonzero only when the file cannot be read. The comparisons in `Take` and `Drop` then keep their shape and simply use `pid`.

The error must be saved before the descriptor is closed, because `close` may overwrite errno. So I copy errno straight after the failed read and only then call `close`. The text itself comes from `std::strerror`, which is declared in `<cstring>`, the same header that provides the `std::memcpy` already used in `LockOwner`.

Signals are the other source of false answers. A `read` that fails with EINTR says nothing about the lock, yet today it yields -1 like every other read failure. If I only corrected the return value, such an interruption would turn into a refusal of the port, which is also wrong. The read should therefore be repeated after EINTR. This is unlikely on a local lock folder, but it can happen where the folder lies on a network or user-space file system. `Drop` gains from this too: it unlinks the lock only if the owner read back is our own process id, so an interrupted read there leaves our lock behind.

The read helper also goes on after a short read, until the buffer is full or the file ends. `LockOwner` takes a length of `sizeof(int)` as the old binary form, so the length must be that of the file and not that of a first fragment. If only the first four bytes of "      1234" and its newline arrived, they would be four spaces, which as an `int` are 538976288. No Linux process has that id, so the lock of a live process 1234 would look stale. Reading to the end gives eleven bytes and the owner 1234.

On the writing side, `WriteTemporary` makes a single `write` call and counts anything but the full length as failure. An interruption therefore costs us the lock file even though the folder is perfectly usable. A matching write helper repeats the call after EINTR and continues after a partial write. Any other error still makes `written` false, so a full disk takes the same failure branch as before.

Some things should deliberately stay the same. A running owner is still "process 1234" with the lock's path in brackets, and a lock file that was read but names no process keeps its present text, because `error` is 0 there. I append the reason after the closing bracket so that the familiar beginning of the text survives for anyone who searches for it. A lock that disappears before the `open` still gives -1 and is not a failure. Stale locks are still unlinked under the same condition.

A test should put a directory at the lock's path, call `Take`, and expect `Held` with a holder that contains both the path and "cannot be read". This works for root as well, unlike a test based on file permissions. A second test should use an empty lock file and expect `Held` with the unchanged text, which guards against a reason being added where nothing failed. A third should take a lock, read back ten right-aligned digits and a newline, and check that `Drop` removes the file. Interrupted calls are hard to provoke on a local file system, so I would check those two loops by reading them.

@@ -14,25 +14,57 @@
 namespace tallyport {
 namespace {
 
-// The owner named by a lock file: its process id; 0 when the file names
-// none or cannot be read, so no one can tell whether it is stale; -1 when
-// it has gone meanwhile.
-long LockOwner(const std::string& path) {
+// What a lock file tells of its owner.
+struct Owner {
+    // The process id; 0 when the file names none or cannot be read, so no
+    // one can tell whether it is stale; -1 when it has gone meanwhile.
+    long pid;
+    int error;  // the errno of a file that cannot be read, else 0
+};
+
+// Reads up to `size` bytes, going on after a signal or a short read.
+// Returns how many there were, or -1 with errno set.
+ssize_t ReadAll(int fd, char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all `size` bytes, going on after a signal or a short write.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+Owner LockOwner(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return errno == ENOENT ? -1 : 0;
+    if (fd < 0) return errno == ENOENT ? Owner{-1, 0} : Owner{0, errno};
     char text[64] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    const ssize_t n = ReadAll(fd, text, sizeof text - 1);
+    const int error = n < 0 ? errno : 0;  // before close can change it
     ::close(fd);
-    if (n < 0) return -1;
+    if (n < 0) return {0, error};
     if (n == sizeof(int)) {  // the old binary form
         int pid;
         std::memcpy(&pid, text, sizeof pid);
-        return pid > 0 ? pid : 0;
+        return {pid > 0 ? pid : 0, 0};
     }
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
-    if (end == text || pid <= 0 || pid > INT_MAX) return 0;
-    return pid;
+    if (end == text || pid <= 0 || pid > INT_MAX) return {0, 0};
+    return {pid, 0};
 }
 
 bool Running(long pid) {
@@ -48,7 +80,7 @@
     if (fd < 0) return {};
     char text[16];
     const int len = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
-    const bool written = ::write(fd, text, static_cast<std::size_t>(len)) == len;
+    const bool written = WriteAll(fd, text, static_cast<std::size_t>(len));
     // The folder's umask must not hide the lock from other users' programs.
     ::fchmod(fd, 0644);
     if (::close(fd) != 0 || !written) {
@@ -85,19 +117,23 @@
             break;
         }
         if (errno != EEXIST) break;
-        const long owner = LockOwner(lock);
-        if (owner == ::getpid()) {  // left by this process: still ours
+        const Owner owner = LockOwner(lock);
+        if (owner.pid == ::getpid()) {  // left by this process: still ours
             path_ = lock;
             result = Result::Taken;
             break;
         }
-        if (owner == 0 || (owner > 0 && Running(owner))) {
-            holder = (owner > 0 ? "process " + std::to_string(owner) : std::string("a lock file")) +
+        if (owner.pid == 0 || (owner.pid > 0 && Running(owner.pid))) {
+            holder = (owner.pid > 0 ? "process " + std::to_string(owner.pid)
+                                    : std::string("a lock file")) +
                      " (" + lock + ")";
+            if (owner.error != 0) {
+                holder += std::string(", which cannot be read: ") + std::strerror(owner.error);
+            }
             result = Result::Held;
             break;
         }
-        if (owner > 0) ::unlink(lock.c_str());
+        if (owner.pid > 0) ::unlink(lock.c_str());
     }
     ::unlink(temporary.c_str());
     return result;
@@ -105,7 +141,7 @@
 
 void LockFile::Drop() {
     if (path_.empty()) return;
-    if (LockOwner(path_) == ::getpid()) ::unlink(path_.c_str());
+    if (LockOwner(path_).pid == ::getpid()) ::unlink(path_.c_str());
     path_.clear();
 }
 
